The water tests in the physical object suite repeat the same preparation: a world, a sandbox of the right type, the published water zone, a box at some height and references to its parts. The two tests that measure a single physics step also each reset body and transform by hand, in different orders. This buries the values that distinguish one case from another, and a new water test invites a copy with a step missing or misplaced. Please give these tests one shared preparation, keeping test names, depths and expected values as they are.

The water tests all rest on the same sequence. A `test::TestWorld` comes first, then `test::MakeSandbox` with a world type, then a `Water` object that publishes the zone, and then usually a `TestBox` spawned at x = 0. After that most tests fetch the `PhysicalObject`, and several fetch the `Rigidbody2D` as well, either into a local reference or through a repeated `item.Get<Rigidbody2D>()`. Apart from the floor that the sea floor test adds, the only things that differ are the height, the world type and what is done with the box afterwards.

The order in that sequence matters. `Water` sets its values before it calls `Publish`, and its comment says why: an item that finds the zone should see it complete. `PhysicalObject` keeps a pointer to the zone for a sea world, so the zone should be in place before the item is spawned. At present each test has to get this right on its own, and nothing links the sandbox call to the zone that depends on it.

The second repetition is the placement before a measured step. The depth table and the impulse test both run one frame so that the body enters the simulation, and then put the item back at its height. The depth table writes the body first and the transform second, while the impulse test does it the other way round. The difference has no stated reason, so a reader has to stop and ask whether it is deliberate.

I start with the sandbox. `Water` exists only to be used in a sandbox world, so its constructor can take the `WorldType`, with `WorldType::Sea` as the default, and call `test::MakeSandbox` before it sets anything. That keeps the present order of sandbox, values and publishing, and no water test needs a separate sandbox line. `Water` is local to this file, so changing its constructor affects no other code.

Next comes a small struct, `BoxInWater`, which owns the world, the zone and the spawned item, and exposes `p` and `rb` as references. C++ constructs members in declaration order, so `tw`, `water` and `item` come into being in the sequence the tests now spell out. Destruction runs backwards, which means the zone is reset while the world still exists, just as it is with the local variables today.

A gtest fixture is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `PhysicalObject`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the water tests would need a new suite and therefore new names. The depth table also needs a fresh world for every row, which a fixture created once per test does not give. A plain struct can simply be constructed inside the loop.

I also consider a function that returns the spawned item. It would have to hand back the world and the zone too, because both must outlive the item, and the result would be a struct anyway. Holding them as members is more direct. The references are safe because the components belong to the game object and not to the `Spawned` handle, and the tests already keep such references across frames.

The placement goes into a member, `SettleAt`, which runs one frame, sets the body's position and then the transform's. This is the order the depth table uses. For the impulse test it swaps the two writes and moves `SetVelocity({0, 0})` to after them. No physics step runs between these calls and `FixedRun`, and both poses end up at the same height, so the swap should have no effect on the measured value.

I keep the velocity reset out of `SettleAt`. The depth table does not clear the velocity today, and the impulse test is the one that measures it. A helper that quietly did so would hide a precondition of one test and add an action to the other. For the same reason `sumberged = true` stays in the tests, and the mass test shows why that is useful: it calls `FixedRun` once with the flag still false and only then sets it.

Take the impulse test at height 9. The surface is at 10 and full lift needs 2 m, so the factor `s` is 0.5 and `lift` is 0.5 * 9.81 = 4.905. Water drag takes 0.5 * 4.905 * 0.02, about 0.049, and the expected speed is about 4.856. Today that follows from a spawn at 9, one frame, a cleared velocity and two position writes. Under the new lines `BoxInWater box(9)`, `box.SettleAt(9)` and `box.rb.SetVelocity({0, 0})` leave the same height and velocity before the step, so the expectation stays within its tolerance of 1e-3.

The rows at 6.7 and 6.6 show why the reset must stay exact. They lie on either side of a sinking line near 6.67, so a frame of motion could carry the upper one across or blur the comparison. With `c.y` at 6.6 the box is spawned there, runs its frame and is returned to 6.6 in both body and transform, as now. The remark about those two rows stays beside the table, while the general explanation moves to `SettleAt`.

The sea floor test needs separate treatment. It creates its floor right after the zone, and the item is probably spawned only afterwards. Using `BoxInWater` there would put the box into the world before the floor. That would probably be harmless, but the test depends on contact and sleeping, and I see no reason to alter its creation order. It therefore keeps its own `tw` and `water` and loses only the sandbox call, which `Water` now makes.

The test outside a sea world is the case that needs the type argument. It publishes the zone and sets `sumberged`, so the ground world is the only thing left to hold the water back. `BoxInWater box(0.3f, WorldType::Ground)` says that in one line. If the argument failed to reach `MakeSandbox`, the box would be in a sea world at a depth where, by the test's own comment, floatage becomes 0.1, and the check for 1 would fail.

No new test is needed, because the existing expectations already cover what the shared preparation has to provide. The depth table checks floatage, both drags and the rotation lock after a single step, the impulse test checks the resulting speed, and the mass test checks 0.1 before the flag is set and 1 after it. What I have to verify is that each of these checks survives with the same expected value, and that each row of the table still builds its own world.

@@ -271,10 +271,13 @@
     EXPECT_TRUE(p.aud->isPlaying());
 }
 
-// The water zone of a sea world, with its surface at y = 10.
+// The water zone, with its surface at y = 10, together with the sandbox it lies in: a sea world
+// unless a test asks for another type.
 struct Water final : WaterZone {
-    Water()
+    explicit Water(WorldType type = WorldType::Sea)
     {
+        // The sandbox comes first, so the zone is published into a world that is already set up.
+        test::MakeSandbox(type);
         // The level and the other values are set before Publish, so an item that finds the zone
         // sees it complete.
         waterLevel = 10;
@@ -286,6 +289,31 @@
         Instance.Publish(this);
     }
     ~Water() override { Instance.Reset(); }
+};
+
+// A world with the water zone and one TestBox at x = 0. The box does not count as being in the
+// water until a test sets sumberged.
+struct BoxInWater {
+    // Members are constructed in this order, so the zone is published before the box is spawned.
+    test::TestWorld tw;
+    Water water;
+    test::Spawned item;
+    PhysicalObject& p;
+    Rigidbody2D& rb;
+
+    explicit BoxInWater(float y, WorldType type = WorldType::Sea)
+        : water(type), item(tw.Spawn("TestBox", {0, y})), p(item.Get<PhysicalObject>()), rb(item.Get<Rigidbody2D>())
+    {
+    }
+
+    // Runs one frame, in which the body enters the simulation. That frame may have moved the box,
+    // so both the body and the transform are then put at the exact height.
+    void SettleAt(float y)
+    {
+        tw.Frames(1);
+        rb.SetPosition({0, y});
+        item->transform().SetPosition({0, y, 0});
+    }
 };
 
 TEST(PhysicalObject, FloatingInASeaWorldByDepth)
@@ -317,63 +345,44 @@
         SCOPED_TRACE(c.name);
         // Each row gets its own world, so drag, floatage and the rotation lock from one depth do
         // not carry over to the next.
-        test::TestWorld tw;
-        test::MakeSandbox(WorldType::Sea);
-        Water water;
-        auto item = tw.Spawn("TestBox", {0, c.y});
-        auto& p = item.Get<PhysicalObject>();
-        p.isFloating = c.isFloating;
-        p.sumberged = true;
-        tw.Frames(1);  // the body enters the simulation
-        // The frame may have moved the item, and the rows at 6.7 and 6.6 lie close around 6.67.
-        // Both the body and the transform are put back to the exact depth.
-        item.Get<Rigidbody2D>().SetPosition({0, c.y});
-        item->transform().SetPosition({0, c.y, 0});
-        p.floatage = 1;
+        BoxInWater box(c.y);
+        box.p.isFloating = c.isFloating;
+        box.p.sumberged = true;
+        // The rows at 6.7 and 6.6 lie close around 6.67, so the depth has to be exact.
+        box.SettleAt(c.y);
+        box.p.floatage = 1;
         // Called by hand, so that exactly one step of the water logic is measured.
-        p.FixedRun();
-        EXPECT_FLOAT_EQ(p.floatage, c.floatage);
-        EXPECT_FLOAT_EQ(item.Get<Rigidbody2D>().drag, c.drag);
-        EXPECT_FLOAT_EQ(item.Get<Rigidbody2D>().angularDrag, c.drag);
-        EXPECT_EQ(item.Get<Rigidbody2D>().freezeRotation, c.rotationLocked);
+        box.p.FixedRun();
+        EXPECT_FLOAT_EQ(box.p.floatage, c.floatage);
+        EXPECT_FLOAT_EQ(box.rb.drag, c.drag);
+        EXPECT_FLOAT_EQ(box.rb.angularDrag, c.drag);
+        EXPECT_EQ(box.rb.freezeRotation, c.rotationLocked);
     }
 }
 
 TEST(PhysicalObject, BuoyancyAndWaterDragAreImpulses)
 {
-    test::TestWorld tw;
-    test::MakeSandbox(WorldType::Sea);
-    Water water;
-    auto item = tw.Spawn("TestBox", {0, 9});  // 1 m under a 2 m submersion depth: half buoyancy
-    auto& p = item.Get<PhysicalObject>();
-    auto& rb = item.Get<Rigidbody2D>();
-    p.sumberged = true;
-    tw.Frames(1);
-    rb.SetVelocity({0, 0});
-    item->transform().SetPosition({0, 9, 0});
-    rb.SetPosition({0, 9});
-    p.FixedRun();
+    BoxInWater box(9);  // 1 m under a 2 m submersion depth: half buoyancy
+    box.p.sumberged = true;
+    box.SettleAt(9);
+    box.rb.SetVelocity({0, 0});
+    box.p.FixedRun();
     const float s = 0.5f, lift = s * 9.81f;
     // On one kilogram an impulse is a change of speed. Lift adds 0.5 * 9.81 = 4.905, then water
     // drag takes 0.5 * 4.905 * 1 * 0.02 = 0.049, which leaves about 4.856. A plain force would add
     // only a fiftieth of that lift.
-    EXPECT_NEAR(rb.velocity().y, lift - s * lift * 1 * 0.02f, 1e-3f);
+    EXPECT_NEAR(box.rb.velocity().y, lift - s * lift * 1 * 0.02f, 1e-3f);
 }
 
 TEST(PhysicalObject, ALightBodyLetGoDeepRisesNoFasterThanASwimmer)
 {
-    test::TestWorld tw;
-    test::MakeSandbox(WorldType::Sea);
-    Water water;
-    auto item = tw.Spawn("TestBox", {0, 3});  // 7 m under the surface: full lift on one kilogram
-    auto& p = item.Get<PhysicalObject>();
-    auto& rb = item.Get<Rigidbody2D>();
-    p.sumberged = true;
+    BoxInWater box(3);  // 7 m under the surface: full lift on one kilogram
+    box.p.sumberged = true;
     float fastest = 0, highest = 0;
     for (int i = 0; i < 200; ++i) {
-        tw.Frames(1);
-        fastest = std::max(fastest, rb.velocity().y);
-        highest = std::max(highest, rb.position().y);
+        box.tw.Frames(1);
+        fastest = std::max(fastest, box.rb.velocity().y);
+        highest = std::max(highest, box.rb.position().y);
     }
     // One step of gravity is 9.81 * 0.02, about 0.196, hence the allowance of 0.2.
     EXPECT_LE(fastest, PhysicalObject::kMaxRiseSpeed + 0.2f);  // plus one step of gravity at most
@@ -386,7 +395,6 @@
 TEST(PhysicalObject, ASunkItemOnTheSeaFloorFallsAsleep)
 {
     test::TestWorld tw;
-    test::MakeSandbox(WorldType::Sea);
     Water water;
     GameObject* floor = GameObject::Create("Floor");
     floor->transform().SetPosition({0, -0.5f});
@@ -406,34 +414,26 @@
 
 TEST(PhysicalObject, ALightBodyInWaterWeighsOneKilogram)
 {
-    test::TestWorld tw;
-    test::MakeSandbox(WorldType::Sea);
-    Water water;
-    auto item = tw.Spawn("TestBox", {0, 5});
-    item.Get<Rigidbody2D>().SetMass(0.1f);
-    auto& p = item.Get<PhysicalObject>();
+    BoxInWater box(5);
+    box.rb.SetMass(0.1f);
     // Runs once with sumberged still false, to show that being in the water, not the sea world
     // alone, raises the mass.
-    p.FixedRun();
-    EXPECT_FLOAT_EQ(item.Get<Rigidbody2D>().mass, 0.1f);  // not in the water yet
-    p.sumberged = true;
-    p.FixedRun();
-    EXPECT_FLOAT_EQ(item.Get<Rigidbody2D>().mass, 1);
+    box.p.FixedRun();
+    EXPECT_FLOAT_EQ(box.rb.mass, 0.1f);  // not in the water yet
+    box.p.sumberged = true;
+    box.p.FixedRun();
+    EXPECT_FLOAT_EQ(box.rb.mass, 1);
 }
 
 TEST(PhysicalObject, OutsideASeaWorldWaterDoesNothing)
 {
-    test::TestWorld tw;
-    test::MakeSandbox(WorldType::Ground);
-    Water water;
     // In a sea world this depth would give a floatage of 0.1 and more drag. The zone is published
     // and sumberged is set, so only the world type holds the water back.
-    auto item = tw.Spawn("TestBox", {0, 0.3f});
-    auto& p = item.Get<PhysicalObject>();
-    p.sumberged = true;
-    p.FixedRun();
-    EXPECT_FLOAT_EQ(p.floatage, 1);
-    EXPECT_FLOAT_EQ(item.Get<Rigidbody2D>().drag, 0);
+    BoxInWater box(0.3f, WorldType::Ground);
+    box.p.sumberged = true;
+    box.p.FixedRun();
+    EXPECT_FLOAT_EQ(box.p.floatage, 1);
+    EXPECT_FLOAT_EQ(box.rb.drag, 0);
 }
 
 // The heights the items report, by item name (the last one reported).
